downloadCount and downloadBlock each spell out how the staged MicroUpdate object is made and when the download mode applies to it. Keep that rule in one place, so that the block count and the blocks sent cannot drift apart. Results must not change.

Both downloadCount and downloadBlock open a unit and then do the same work. They create a MicroUpdate with an empty source path, return QV_ERR_INVALID_PARAMETER when it is null, and call setMode only when modeSet is true and bit 0 of mode is set. The two copies have to agree. With bit 0 set, MANAGE.DAT is built from RBTMAG.DAT in place of PRGMAG.DAT, so a count taken under one rule and blocks sent under another would describe different staged sets. Today only downloadCount explains the empty path and the mode rule, and downloadBlock repeats the code without the comments.

I move the creation and the mode rule into a helper, stagedUpdate, placed just above downloadCount, and the comments go with it. It returns the unique_ptr, so ownership stays as clear as it is now. The null check stays in the two callers, because they return an int code and the helper returns an object. Having the helper return a code and fill an out parameter would only swap one repeated check for another. I also leave the openUnit calls where they are, since they differ: downloadCount passes a null session and kNoInitialize, while downloadBlock passes s and ctl.

The one detail to watch is that the mode test now runs before the callers' null check. The helper therefore tests m first and never calls setMode on a null object. A null result still reaches the caller and still becomes QV_ERR_INVALID_PARAMETER.

With modeSet true and mode 3, bit 0 is set, so both the present lines and the new ones call setMode(3). With modeSet true and mode 2, neither calls setMode and the object keeps the mode it was created with. With modeSet false, mode is ignored in both versions. A test should pin down that a count and a download given the same mode use the same staged set, once with bit 0 set and once with it clear.

@@ -258,6 +258,17 @@
 
 namespace {
 
+// The object on unit's staged set, for counting and sending alike; null when it cannot be made.
+std::unique_ptr<MicroUpdate> stagedUpdate(Unit *unit, bool modeSet, unsigned long mode) {
+    // An empty source path leaves the object working only on the staging directory.
+    std::unique_ptr<MicroUpdate> m(MicroUpdate::createMicroUpdate(unit, ""));
+    // The mode is applied only when bit 0 is set; otherwise the object keeps the mode it was
+    // created with.
+    if (m && modeSet && (mode & 1UL) != 0)
+        m->setMode(mode);
+    return m;
+}
+
 // The count of both count functions; with mode bit 0 the reboot-wait set.
 int downloadCount(const char *name, bool modeSet, unsigned long mode, int *count) {
     // The count pointer is checked before the unit is opened.
@@ -268,14 +279,9 @@
     int rc = openUnit(&unit, name, nullptr, kNoInitialize);
     if (rc != 0)
         return rc;
-    // An empty source path leaves the object working only on the staging directory.
-    std::unique_ptr<MicroUpdate> m(MicroUpdate::createMicroUpdate(unit.get(), ""));
+    std::unique_ptr<MicroUpdate> m = stagedUpdate(unit.get(), modeSet, mode);
     if (!m)
         return QV_ERR_INVALID_PARAMETER;
-    // The mode is applied only when bit 0 is set; otherwise the object keeps the mode it was
-    // created with.
-    if (modeSet && (mode & 1UL) != 0)
-        m->setMode(mode);
     return m->getDownloadCount(count);
 }
 
@@ -287,11 +293,9 @@
     int rc = openUnit(&unit, name, s, ctl);
     if (rc != 0)
         return rc;
-    std::unique_ptr<MicroUpdate> m(MicroUpdate::createMicroUpdate(unit.get(), ""));
+    std::unique_ptr<MicroUpdate> m = stagedUpdate(unit.get(), modeSet, mode);
     if (!m)
         return QV_ERR_INVALID_PARAMETER;
-    if (modeSet && (mode & 1UL) != 0)
-        m->setMode(mode);
     // The block is sent to the same unit that was opened and initialized here.
     return m->download(unit.get(), blockNo, flag);
 }
